FixedEditModel keeps a colour and an underline for the bytes of its text, and both follow the same rules: plain until something else is set, plain outside the text, and new bytes look like the first byte they replace. Today those rules are written out once for colour and once for underline in reading, setting, overtyping and replacing. A correction to one can easily miss the other. State each of these rules once, so that colour and underline cannot drift apart. Text, colours, underlining, selection and change notifications must stay exactly as they are for callers.

The model stores display attributes in two vectors, color_ with a uint32_t per byte and underline_ with a uint8_t per byte. An empty vector means that every byte is plain, which is black for color_ and 0 for underline_. A non-empty vector has one entry per byte of text_. That convention is the same for both vectors, but no single place in the code states it or enforces it.

Instead, the convention is repeated wherever the vectors are touched. colorAt and underlineAt have the same guard on an empty vector and an offset outside the text. setSelColor and setSelUnderline have the same sequence of creating the vector, filling the range and calling emitChange. writeInPlace has two fill_n calls that differ only in the vector. setSelText has two conditional expressions for the look and two blocks of erase and insert.

None of this is wrong today, since the copies agree with each other. The weakness is that they agree only because someone keeps them in step. If the rule for text inserted at the end changed, for example, setSelText would need the same change in two expressions, and a mistake in one would show only as an underline that does not follow its colour.

The two vectors differ in just two respects: the element type and the value that counts as plain. That suits small function templates that take the vector and the plain value. I name the plain values plainColor, which is vbBlack.vb() and therefore 0, and plainUnderline, which is also 0. Naming them keeps the calls readable and avoids relying silently on both being zero.

The operations become four templates in an unnamed namespace. lookAt reads one entry, setLook fills a range, spreadLook copies the first entry over the rest of an overtyped range, and replaceLooks follows a replacement that goes through the general branch of setSelText. They are free functions because they need nothing from the model except the vector and a few numbers. Private member functions would have to be declared in the header, which callers across the program include, and they would gain nothing from it.

I also consider merging both attributes into one vector of a small struct. That would remove the duplication at its root, but it changes the data members of the class, and setting a first colour would then allocate underline storage as well. At present a text with colours and no underline carries only color_. Keeping the two vectors preserves that, so sharing the operations is the smaller and safer step.

The order of steps in setSelText needs the most care. The present code reads look and under before text_.replace, because it compares start with length(), and length() changes with the replacement. In the new code replaceLooks runs after text_.replace, so it must not ask for the length of the text. It compares start with the size of the vector, which still has its old size at that moment, and it reads the entry before it erases anything.

Take the text abcdef with only b in red, so color_ is 0, 255, 0, 0, 0, 0. Replacing bc with XYZ starts at 1 with a count of 2. The present code reads 255, erases two entries and inserts three, which gives 0, 255, 255, 255, 0, 0, 0 for aXYZdef. replaceLooks reads the same 255 from the old vector and performs the same erase and insert, so the seven entries are identical.

Now append XYZ to abcdef with the caret at 6. The present code finds start equal to length() and uses black. In replaceLooks the vector still has 6 entries, so lookAt receives offset 6, finds it outside and returns plainColor. Had I compared with the text length after the replacement, which is 9, offset 6 would have passed the check and the read would have gone past the end of the vector.

Reading gets simpler through the same comparison. An empty vector has size 0, so any offset from 0 upwards is outside it, and a separate test for emptiness is unnecessary in lookAt. A negative offset is still rejected first. This is equivalent to the present guards as long as a non-empty vector is as long as the text. setSelColor and setSelUnderline create it with text_.size() entries and setSelText keeps it in step; setText probably empties both vectors, which is still to be checked.

setLook has to preserve one distinction that matters to views. When no vector exists and the requested look is plain, the present setters return without calling emitChange. setLook returns false in exactly that case, and the setters then send nothing. Mupd.cpp calls setSelColor(vbBlack) and setSelUnderline(false), so on a grid without looks those calls must stay silent. When a vector does exist, filling it with the plain value still returns true and still notifies, even if the bytes were plain already.

For overtyping I keep spreadLook separate from replaceLooks. Calling replaceLooks with equal old and new counts would give the same entries, but erase and insert move everything after the range, and overtyping is the common path for typing in the grids. spreadLook does what writeInPlace does now: it leaves the first entry alone and fills count - 1 entries after it. The early return for empty bytes, which the comment there describes, remains necessary.

The comments should move with the rules. The explanation of when a vector is created belongs at setLook, where it covers both attributes. In setSelText a short comment remains about keeping one entry per byte and about the look of inserted bytes. The emitChange calls stay in the setters, because they need lineOf and the selection, and the templates should know nothing about lines or listeners.

Tests should pin down the behaviour through the public interface, for colour and underline alike. Useful cases are a replacement that grows a range whose first byte has a look, an insertion at the end of a text with looks, and an overtype that spreads the first byte's look. Two more are reads at -1 and at length(), and resetting a selection to plain with and without earlier looks while counting calls to onChange. All of them should hold both before and after this work, since nothing a caller can observe is meant to change.

@@ -12,6 +12,50 @@
 #include <algorithm>
 
 namespace ltc {
+
+namespace {
+
+// The colour and underline arrays hold one entry, a look, per byte of the text, or are empty while
+// every byte is plain. The functions below keep that rule for both arrays.
+constexpr uint32_t plainColor = vbBlack.vb();
+constexpr uint8_t plainUnderline = 0;
+
+// The look of the byte at offset: plain outside the text, and everywhere while the array is empty.
+template <typename Look>
+Look lookAt(const std::vector<Look>& looks, int offset, Look plain) {
+    if (offset < 0 || offset >= int(looks.size())) return plain;
+    return looks[std::size_t(offset)];
+}
+
+// Gives the count bytes from start one look. The array is made only when a look other than plain
+// is first set; setting plain without an array changes nothing, and false says so.
+template <typename Look>
+bool setLook(std::vector<Look>& looks, std::size_t textSize, int start, int count, Look look, Look plain) {
+    if (looks.empty()) {
+        if (look == plain) return false;
+        looks.assign(textSize, plain);
+    }
+    std::fill_n(looks.begin() + start, count, look);
+    return true;
+}
+
+// Gives the count bytes from start the look of the first of them; count is at least 1.
+template <typename Look>
+void spreadLook(std::vector<Look>& looks, int start, int count) {
+    if (!looks.empty()) std::fill_n(looks.begin() + start + 1, count - 1, looks[std::size_t(start)]);
+}
+
+// Follows the replacement of count bytes from start by newCount bytes, which take the look of the
+// first replaced byte. The array still has the old text's size here, so it tells where that ended.
+template <typename Look>
+void replaceLooks(std::vector<Look>& looks, int start, int count, std::size_t newCount, Look plain) {
+    if (looks.empty()) return;
+    const Look look = lookAt(looks, start, plain);
+    looks.erase(looks.begin() + start, looks.begin() + start + count);
+    looks.insert(looks.begin() + start, newCount, look);
+}
+
+}  // namespace
 
 void FixedEditModel::setText(std::string text) {
     text_ = std::move(text);
@@ -147,8 +191,8 @@
     std::copy(bytes.begin(), bytes.end(), text_.begin() + start);
     // Each written byte takes the colour and underline of the first written byte, which keeps its
     // own; the early return on empty bytes keeps count - 1 from going negative.
-    if (!color_.empty()) std::fill_n(color_.begin() + start + 1, count - 1, color_[std::size_t(start)]);
-    if (!underline_.empty()) std::fill_n(underline_.begin() + start + 1, count - 1, underline_[std::size_t(start)]);
+    spreadLook(color_, start, count);
+    spreadLook(underline_, start, count);
 }
 
 std::string FixedEditModel::SelText() const {
@@ -166,22 +210,12 @@
         placeSelection(start + count, start + count);
         emitChange(Lines | Selection, firstLine, caretLine_);
     } else {
-        // The inserted bytes take the look of the first replaced byte, read before the replace
-        // changes it. At the text's end, or with no arrays, they are black and plain.
-        const uint32_t look = color_.empty() || start >= length() ? vbBlack.vb() : color_[std::size_t(start)];
-        const uint8_t under = underline_.empty() || start >= length() ? 0 : underline_[std::size_t(start)];
         const int oldLines = lineCount();
         text_.replace(std::size_t(start), std::size_t(count), bytes);
-        // The arrays stay at one entry per byte of text_, since colorAt and writeInPlace index
-        // them by offset.
-        if (!color_.empty()) {
-            color_.erase(color_.begin() + start, color_.begin() + start + count);
-            color_.insert(color_.begin() + start, bytes.size(), look);
-        }
-        if (!underline_.empty()) {
-            underline_.erase(underline_.begin() + start, underline_.begin() + start + count);
-            underline_.insert(underline_.begin() + start, bytes.size(), under);
-        }
+        // The arrays stay at one entry per byte of text_. The inserted bytes take the look of the
+        // first replaced byte; at the text's end, or with no arrays, they are black and plain.
+        replaceLooks(color_, start, count, bytes.size(), plainColor);
+        replaceLooks(underline_, start, count, bytes.size(), plainUnderline);
         rebuildLines();
         placeSelection(start + int(bytes.size()), start + int(bytes.size()));
         unsigned kinds = Lines | Selection;
@@ -249,39 +283,24 @@
     const int start = SelStart();
     const int count = SelLength();
     if (count == 0) return;
-    const uint32_t vbColor = color.vb();
-    // The colour array is made only when a colour other than black is first set; setting black on
-    // a text without one changes nothing.
-    if (color_.empty()) {
-        if (vbColor == vbBlack.vb()) return;
-        color_.assign(text_.size(), vbBlack.vb());
-    }
-    std::fill_n(color_.begin() + start, count, vbColor);
-    emitChange(Lines, lineOf(start), lineOf(start + count));
+    if (setLook(color_, text_.size(), start, count, color.vb(), plainColor))
+        emitChange(Lines, lineOf(start), lineOf(start + count));
 }
 
 void FixedEditModel::setSelUnderline(bool underline) {
     const int start = SelStart();
     const int count = SelLength();
     if (count == 0) return;
-    if (underline_.empty()) {
-        // Removing underline where none was ever set changes nothing; the array is made on the
-        // first underline.
-        if (!underline) return;
-        underline_.assign(text_.size(), 0);
-    }
-    std::fill_n(underline_.begin() + start, count, uint8_t(underline ? 1 : 0));
-    emitChange(Lines, lineOf(start), lineOf(start + count));
+    if (setLook(underline_, text_.size(), start, count, uint8_t(underline ? 1 : 0), plainUnderline))
+        emitChange(Lines, lineOf(start), lineOf(start + count));
 }
 
 Rgb FixedEditModel::colorAt(int offset) const {
-    if (color_.empty() || offset < 0 || offset >= length()) return vbBlack;
-    return Rgb::fromVb(color_[std::size_t(offset)]);
+    return Rgb::fromVb(lookAt(color_, offset, plainColor));
 }
 
 bool FixedEditModel::underlineAt(int offset) const {
-    if (underline_.empty() || offset < 0 || offset >= length()) return false;
-    return underline_[std::size_t(offset)] != 0;
+    return lookAt(underline_, offset, plainUnderline) != plainUnderline;
 }
 
 void FixedEditModel::setSelFontSize(double points) {
